The tests of a terrain's special battle opening expect only the results 0, 3 and 4. Initiative (1) and back attack (2) are never expected, so a mix-up in either would go unnoticed. Two of the scripted sequences also do not check how many draws were used. Please cover all four openings evenly: each one alone at the edge of its own chance, at chances of 0 and 100, and in its turn when all four are enabled. Every scripted sequence should also be checked for being used up exactly. The behaviour of the terrain itself stays as it is.

The rule under test is ChooseSpecialOpening. It takes a random source and returns the code of a battle opening: 0 normal, 1 initiative, 2 back attack, 3 surround, 4 pincer. Its declaration promises that each enabled opening is tried in that order with one draw from 0 to 99 against its chance, and that the first success wins. The tests replace chance with TScriptedRandom, which hands out fixed values and counts them in Draws.

The present assertions expect 0 when no flag is set, then 3 for the draws 15 and 9, 0 for 99, 99 and 5, and 4 for 99, 99 and 4. None of them expects 1 or 2. The comment above the first sequence even says that back attack has no flag set and uses up no draw. Half of the openings are therefore exercised only as misses or as absences.

That gap matters because the four openings differ only in a flag, a chance field and a code. The likely mistake in such code is a slip between neighbours. Suppose back attack compared its draw with SurroundChance instead of BackAttackChance. The present sequences never try back attack, so they would all still pass. The same holds if the codes 1 and 2 were exchanged, because no assertion expects either of them.

The second weakness is the draw count. It is compared after the sequence 15, 9 and after the empty script, but not after the sequences 99, 99, 5 and 99, 99, 4. A draw too many throws through at(), so that direction is covered. A value left over in one of those two sequences would not be noticed by the sequence itself. For the result 0 in particular, I want proof that all three values were consumed.

I put the count into one helper, ExpectOpening, which takes the terrain, the draws and the expected code. It builds the TScriptedRandom, passes it through std::ref and compares both the result and Draws with the length of the script. The comment on std::ref moves there, because that is now the only place where the wrapper matters. Writing the missing count by hand at each sequence would also work, but the next sequence could easily forget it again.

A helper has one cost: a failed expectation reports the helper's line and not the line of the calling test. To make up for that, I open a SCOPED_TRACE with the draws printed by testing::PrintToString. A failure then says which sequence was running, which is enough to find the call inside a test that runs two or three of them.

For the openings themselves, I choose a parameterised suite over four hand-written tests. Each case holds a name, a TGroundSpecialFlag, a pointer to the chance member and the expected code. The file already checks its chunks with a table of member pointers, so the form is familiar here. A pointer to member also lets a test set exactly the chance that belongs to the flag, without a switch that could contain the same slip that I want to catch.

The first parameterised test enables one flag alone, sets all four chances to 100 and then lowers the opening's own chance to 30. The draw 29 must give the opening's code, and the draw 30 must give 0. The neighbours' chances of 100 are what make the second draw useful. In the slip described above, back attack would compare 30 with 100 and return 2, so the test fails for that case, while under the present sequences nothing happens.

The second test covers the ends of the percentage range. With a chance of 0, even the lowest draw, 0, must miss, because a draw succeeds only when it is below the chance. With a chance of 100, even the highest draw, 99, must hit. These two values would expose a comparison that accepts equality, or a range that is off by one. I count the draw at chance 0 as well, since the declared rule is that an enabled opening takes one draw whatever its chance is.

The third test enables all four flags and sets every chance to 50. The codes run in the same order as the tries, so opening n must come after n - 1 misses. The test builds that script from the code: for back attack it is 50, 49 with the result 2, and for pincer it is 50, 50, 50, 49 with the result 4. For initiative the script is just 49, and this also shows that a success stops the later openings from drawing.

I keep the existing sequences and their expected results, and they go through the helper. They still say something that the table does not. They mix flags with a gap in the middle, and they use the pincer chance at its default of 5, where the draw 5 just misses and the draw 4 just hits. The test without flags keeps its chances of 100 and its empty script, so its expected draw count is still 0.

The cases are listed after the chunk table, where the short name G is already defined, which keeps each row on one line. I give the cases a PrintTo and a name function, so a test is reported as Initiative, BackAttack, Surround or Pincer. Without the PrintTo, the test library would print the raw bytes of the struct, which helps nobody who reads a failure.

The introduction of the file mentions one table at the end, so it needs to mention both. I also include the standard headers for the types that the tests name directly, such as std::string, std::vector and std::ref. They probably arrive already through the test and data headers, but the new helper and table lean on them more heavily, and a test should not depend on what another header happens to include.

Nothing outside the tests has to change. I considered adding cases for bits beyond the four named flags or for chances above 100, but the declared rule says nothing about either, so an expectation there would pin an accident. The new checks rest on the documented order, the strict comparison and the single draw per enabled opening. If one of them ever fails, the rule has changed, and that is what the tests should report.

@@ -2,9 +2,16 @@
  * Checks the terrain record, the list that holds terrains by id, and the rules computed from a
  * terrain's fields. Records are loaded from hand-built chunks and saved back to pin defaults,
  * nested data and exact bytes. The choice of a special battle opening takes its random source as
- * an argument, so a scripted sequence can stand in for chance. A table at the end runs the shared
- * chunk check over the plain fields.
+ * an argument, so a scripted sequence can stand in for chance. Two tables at the end run the shared
+ * chunk check over the plain fields and put each of the four special openings through the same
+ * checks.
  */
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/VD_Ground.h"
@@ -118,16 +125,23 @@
   }
 };
 
+// Chooses an opening with the scripted draws and expects its code. The script must be used up
+// exactly: a value left over means that an enabled opening was not tried.
+void ExpectOpening(const TVekGroundItem& terrain, const std::vector<int32_t>& draws, int32_t opening) {
+  SCOPED_TRACE("draws " + testing::PrintToString(draws));
+  TScriptedRandom random{draws};
+  // std::ref makes the callee use this very object; with a copy, Draws would stay 0 here whatever
+  // happened.
+  EXPECT_EQ(terrain.ChooseSpecialOpening(std::ref(random)), opening);
+  EXPECT_EQ(random.Draws, draws.size());
+}
+
 TEST(TVekGroundItem, NoSpecialFlagsNeverOpensSpecially) {
   TVekGroundItem terrain(1);
   terrain.InitiativeChance = terrain.BackAttackChance = terrain.SurroundChance = terrain.PincerChance = 100;
   // The script is empty, so even one draw would throw. Chances of 100 show that it is the missing
   // flags, not bad luck, that prevent an opening.
-  TScriptedRandom random{{}};
-  // std::ref makes the callee use this very object; with a copy, Draws would stay 0 here whatever
-  // happened.
-  EXPECT_EQ(terrain.ChooseSpecialOpening(std::ref(random)), 0);
-  EXPECT_EQ(random.Draws, 0u);
+  ExpectOpening(terrain, {}, 0);
 }
 
 TEST(TVekGroundItem, SpecialOpeningsAreTriedInOrderAndTheFirstSuccessWins) {
@@ -138,15 +152,11 @@
   // A draw succeeds when it is below the chance: 15 misses the initiative chance of 15, then 9
   // hits the surround chance of 10 and gives opening 3. Back attack has no flag set and uses up no
   // draw.
-  TScriptedRandom missesInitiative{{15, 9}};
-  EXPECT_EQ(terrain.ChooseSpecialOpening(std::ref(missesInitiative)), 3);
-  EXPECT_EQ(missesInitiative.Draws, 2u);
+  ExpectOpening(terrain, {15, 9}, 3);
   // The pincer chance keeps its default of 5, so a draw of 5 just misses and the result is 0;
   // below, 4 just hits and gives opening 4.
-  TScriptedRandom missesAll{{99, 99, 5}};
-  EXPECT_EQ(terrain.ChooseSpecialOpening(std::ref(missesAll)), 0);
-  TScriptedRandom hitsPincer{{99, 99, 4}};
-  EXPECT_EQ(terrain.ChooseSpecialOpening(std::ref(hitsPincer)), 4);
+  ExpectOpening(terrain, {99, 99, 5}, 0);
+  ExpectOpening(terrain, {99, 99, 4}, 4);
 }
 
 TEST(TVekGroundItem, SecondLayerShowsOnlyWhenLayersAreUsedAndItIsEnabled) {
@@ -161,6 +171,58 @@
   terrain.BackdropMode = 2;
   EXPECT_FALSE(terrain.UsesBackdropLayers());
   EXPECT_FALSE(terrain.ShowsSecondLayer());
+}
+
+// One special opening: the flag that enables it, the field with its chance and the code it gives.
+struct TOpeningCase {
+  std::string Name;
+  TGroundSpecialFlag Flag;
+  int32_t TVekGroundItem::*Chance;
+  int32_t Opening;
+};
+
+void PrintTo(const TOpeningCase& c, std::ostream* os) {
+  *os << c.Name << " opening " << c.Opening;
+}
+
+std::string OpeningCaseName(const testing::TestParamInfo<TOpeningCase>& info) {
+  return info.param.Name;
+}
+
+class TVekGroundItemOpenings : public testing::TestWithParam<TOpeningCase> {};
+
+TEST_P(TVekGroundItemOpenings, AloneDependsOnItsOwnChance) {
+  const TOpeningCase& c = GetParam();
+  TVekGroundItem terrain(1);
+  terrain.SpecialFlags = c.Flag;
+  // The other chances are certain, so comparing with a neighbour's chance would turn the miss at 30
+  // into a hit.
+  terrain.InitiativeChance = terrain.BackAttackChance = terrain.SurroundChance = terrain.PincerChance = 100;
+  terrain.*c.Chance = 30;
+  ExpectOpening(terrain, {29}, c.Opening);
+  ExpectOpening(terrain, {30}, 0);
+}
+
+TEST_P(TVekGroundItemOpenings, ChanceZeroNeverOpensAndChanceHundredAlwaysDoes) {
+  const TOpeningCase& c = GetParam();
+  TVekGroundItem terrain(1);
+  terrain.SpecialFlags = c.Flag;
+  // The lowest draw is still not below 0, and the highest is still below 100.
+  terrain.*c.Chance = 0;
+  ExpectOpening(terrain, {0}, 0);
+  terrain.*c.Chance = 100;
+  ExpectOpening(terrain, {99}, c.Opening);
+}
+
+TEST_P(TVekGroundItemOpenings, TakesItsTurnWhenAllAreEnabled) {
+  const TOpeningCase& c = GetParam();
+  TVekGroundItem terrain(1);
+  terrain.SpecialFlags = gsInitiative | gsBackAttack | gsSurround | gsPincer;
+  terrain.InitiativeChance = terrain.BackAttackChance = terrain.SurroundChance = terrain.PincerChance = 50;
+  // The codes count up in the order of the tries, so opening n comes after n - 1 misses.
+  std::vector<int32_t> draws(static_cast<size_t>(c.Opening - 1), 50);
+  draws.push_back(49);
+  ExpectOpening(terrain, draws, c.Opening);
 }
 
 class TVekGroundItemChunks : public testing::TestWithParam<TChunkCase> {};
@@ -201,5 +263,15 @@
         IntAt<G>("PlacementDepth", 48, &G::PlacementDepth, 16000)),
     ChunkCaseName);
 
+// Each row gives an opening's flag, its chance and its battle condition code, in the order in which
+// the openings are tried.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TVekGroundItemOpenings,
+    testing::Values(TOpeningCase{"Initiative", gsInitiative, &G::InitiativeChance, 1},
+                    TOpeningCase{"BackAttack", gsBackAttack, &G::BackAttackChance, 2},
+                    TOpeningCase{"Surround", gsSurround, &G::SurroundChance, 3},
+                    TOpeningCase{"Pincer", gsPincer, &G::PincerChance, 4}),
+    OpeningCaseName);
+
 }  // namespace
 }  // namespace qw
